The tests of the Windows-1250 text layer leave two of its operations without a check of their own: the sentence that refuses characters the code page cannot hold, and the replacement of a whole file with raw bytes. A user reads the first, and the second protects saved data when a disk fills up. Please cover the sentence's wording, its limit of ten named characters and its empty result, and cover successful, interrupted and impossible replacements. The temporary file-size limit used to interrupt a write must also be undone however the test's action ends.

The comment at the top lists what the tests cover: the two conversions, whole-file reading and writing, the line reader and writer, one write interrupted by a file-size limit, and parseInteger. Two functions that the header declares are missing from that list and are never called directly in the tests. They are charactersOutsideAnsiRefusal, which builds the sentence shown to a user, and replaceWholeFile, which promises that a failed write leaves the old file as it was.

replaceWholeFile is not completely unexercised, because the header says that writeAnsiLines replaces the file through it. The interrupted-write test therefore touches it indirectly, with encoded text lines. If writeAnsiLines ever stopped using it, that test would still describe writeAnsiLines, but the guarantee for raw bytes would have no check left. A direct test keeps the promise attached to the function that makes it.

The refusal sentence has no such indirect cover here. The test just before the WholeFile tests checks charactersOutsideAnsi, which gives the list of characters, but not the sentence built from it. The header fixes several things about that sentence: the verb form and the holder come from the caller, the first ten characters are named and then "…" follows, and the result is empty when there is nothing to refuse.

I want exact expectations only where the header is exact. For one offending character it gives the sentence up to "Odstraňte je", and the rest is abbreviated there. So I compare the beginning with startsWith and leave the ending alone. The header does not show the separator between several characters either, so the test for many characters checks their order and presence and says nothing about what stands between them.

A concrete example is the text "10 kΩ a Ω" with "obsahuje" and "karta". Today no check looks at what the function returns for it. The new test requires the result to begin with "obsahuje znaky, které karta neumí uložit: Ω. Odstraňte je". Because a full stop must follow the first Ω directly, the same line also shows that the repeated Ω is named once.

A second example uses "obsahují" and a character outside the basic plane, U+1F600, which is two QChar units in a QString. If the sentence were built from single units, it would contain half a character, and the prefix comparison would fail. The plural verb also proves that the word is taken from the argument and is not fixed in the function.

For the limit I use eleven distinct Cyrillic capitals, none of which can occur in the Czech wording around them. Each of the first ten must appear later in the sentence than the one before it, the eleventh must be absent, and "…" must come after the tenth. I do not claim that a text with exactly ten characters has no "…", because the header does not show how the sentence ends.

The direct tests of replaceWholeFile start with success. One file exists with longer content, another does not exist, and both receive the five bytes x, NUL, CR, LF and 0xFF. Reading them back shows that nothing is translated or left over from the old content, and the folder must then hold just the two names. Replacing with an empty QByteArray must give an empty file, which a careless "nothing to write" shortcut would break.

The interrupted case needs the file-size limit, and here the present code is awkward. The line-writer test saves the limit, ignores SIGXFSZ, sets 64 bytes, catches AppError and then restores both by hand. If the action threw anything other than an AppError, control would leave the test before setrlimit and std::signal restore the old state. Later tests in the same process would then run with a 64-byte limit. A failed ASSERT_EQ on setrlimit would likewise leave the signal ignored.

Copying that block into a second test would double the weakness, so I put the limit into a small class whose destructor restores it. Its lifetime is the lambda passed to errorText, so it ends on a normal return, on an AppError and on any other exception that a handler catches further up. The constructor throws std::runtime_error if the limit cannot be set. errorText catches AppError only, so that failure escapes and fails the test instead of being taken for the expected refusal.

The order inside the class matters. SIGXFSZ is ignored before the limit is lowered, and the limit is raised again before the old handler returns. At no point is the small limit active while the signal can still kill the process. Copying is deleted, because two objects restoring the same saved state would make the end of the limit unclear.

With this class the line-writer test keeps its meaning. It still writes 40 lines of 14 bytes, 560 bytes in total, against 64, and still expects a message starting with "Cannot write file" and the quoted path. The one difference is the value when nothing is thrown: today error stays empty, and with errorText it becomes "(no error)". Neither string starts with the expected prefix, so the check is as strict as before.

For replaceWholeFile I pick the values at the boundary. With a limit of 64, 65 bytes must fail and leave "old content" in place with no second file beside it, while 64 bytes must go through and replace it. The second half shows that the limit caused the failure, not the path or the file name. I expect the same "Cannot write file" prefix because writeAnsiLines reports its failure through this function, and I leave the system's reason out as the existing test does.

The last case is a target that cannot be written at all: a path below a folder that does not exist, and a path that is itself a folder. The header gives no exact message for replaceWholeFile here, so I check only that AppError is thrown, that the missing folder is not created, and that a file inside the existing folder keeps its bytes. Listing a folder is now needed in several tests, so it becomes a helper that sorts the names, since directory_iterator promises no order. The opening comment also has to name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Windows-1250 text layer and the file helpers around it. They cover encodeAnsi and
- * decodeAnsi against fixed bytes, whole-file reading and writing with their error messages, the
- * line reader and line writer, a write interrupted by a file-size limit, and parseInteger on
+ * decodeAnsi against fixed bytes, the sentence that refuses characters outside the code page,
+ * whole-file reading, writing and replacing with their failures, the line reader and line
+ * writer, replacements interrupted by a file-size limit, and parseInteger on
  * accepted and rejected text. The parameterised suites give each case a name, which is used both
  * as the generated test name and by PrintTo.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     }
     return "(no error)";
 }
+
+// The names directly inside a folder, sorted because directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file can grow past the given size, so a longer write is cut short as a full
+// disk would cut it. The destructor restores the old state however the scope is left, so later
+// tests in the process write normally.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        // Without ignoring SIGXFSZ, going over the limit would kill the process; ignored, the
+        // write fails with an error instead.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, oldSignal_);
+            throw std::runtime_error("cannot set the file-size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldSignal_)(int) = nullptr;
+};
 
 // Bytes taken from Python's cp1250 codec, an encoder independent of ours.
 struct CodePageCase {
@@ -112,6 +154,43 @@
         charactersOutsideAnsi(QStringLiteral("Příliš žluťoučký kůň „úpěl“ – 5 €")).isEmpty());
 }
 
+TEST(CodePageRefusal, NamesTheCharacterAndTheHolder) {
+    // The full stop right after the character shows that the repeated one is named once.
+    const QString one = charactersOutsideAnsiRefusal(
+        QStringLiteral("10 k\u03a9 a \u03a9"), QStringLiteral("obsahuje"), QStringLiteral("karta"));
+    EXPECT_TRUE(one.startsWith(
+        QStringLiteral("obsahuje znaky, které karta neumí uložit: \u03a9. Odstraňte je")))
+        << one.toStdString();
+    // A surrogate pair is named whole, and the verb is the caller's.
+    const QString pair = charactersOutsideAnsiRefusal(
+        QStringLiteral("x\U0001F600y"), QStringLiteral("obsahují"), QStringLiteral("soubor"));
+    EXPECT_TRUE(pair.startsWith(
+        QStringLiteral("obsahují znaky, které soubor neumí uložit: \U0001F600. Odstraňte je")))
+        << pair.toStdString();
+}
+
+TEST(CodePageRefusal, NamesTheFirstTenCharactersInOrder) {
+    const QString named = QStringLiteral("БГДЖЗИЛПФЦ");
+    const QString eleventh = QStringLiteral("Ч");
+    const QString refusal = charactersOutsideAnsiRefusal(
+        named + eleventh, QStringLiteral("obsahuje"), QStringLiteral("karta"));
+    qsizetype last = -1;
+    for (const QChar c : named) {
+        const qsizetype at = refusal.indexOf(c);
+        EXPECT_GT(at, last) << refusal.toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(refusal.contains(eleventh)) << refusal.toStdString();
+    EXPECT_GT(refusal.indexOf(QStringLiteral("…")), last) << refusal.toStdString();
+}
+
+TEST(CodePageRefusal, IsEmptyWhenTheCodePageHoldsTheText) {
+    for (const QString& text : {QString(), QStringLiteral("Příliš „úpěl“ – 5 €")})
+        EXPECT_TRUE(charactersOutsideAnsiRefusal(text, QStringLiteral("obsahuje"),
+                                                 QStringLiteral("karta"))
+                        .isEmpty());
+}
+
 TEST(WholeFile, WritesReplacingLongerContentAndReadsBack) {
     TempFolder folder;
     // The old content is longer than the new, so the check passes only if writeWholeFile truncates
@@ -150,6 +229,49 @@
     const QString path = QString::fromStdString(folder.withSlash()) + QStringLiteral("Přítel.tbl");
     writeWholeFile(path, "x");
     EXPECT_EQ(TempFolder::read(folder.path() / "P\xc5\x99\xc3\xadtel.tbl"), "x");
+}
+
+TEST(WholeFile, ReplacingStoresTheBytesInOldAndNewFiles) {
+    TempFolder folder;
+    const QString oldFile = pathOf(folder.write("old.bin", "a much longer old content"));
+    const QString newFile = pathOf(folder.path() / "new.bin");
+    const QByteArray bytes("x\0\r\n\xff", 5);
+    replaceWholeFile(oldFile, bytes);
+    replaceWholeFile(newFile, bytes);
+    EXPECT_EQ(readWholeFile(oldFile), bytes);
+    EXPECT_EQ(readWholeFile(newFile), bytes);
+    // Only the two files themselves remain, with nothing temporary beside them.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"new.bin", "old.bin"}));
+    replaceWholeFile(oldFile, QByteArray());
+    EXPECT_EQ(TempFolder::read(folder.path() / "old.bin"), "");
+}
+
+TEST(WholeFile, AnInterruptedReplacementLeavesTheOldFileWhole) {
+    TempFolder folder;
+    const QString path = pathOf(folder.write("last.file", "old content"));
+    const auto replaceUnderLimit = [&](const QByteArray& bytes) {
+        return errorText([&] {
+            const FileSizeLimit limit(64);
+            replaceWholeFile(path, bytes);
+        });
+    };
+    // One byte over the limit fails, and the old content stays.
+    const std::string error = replaceUnderLimit(QByteArray(65, 'x'));
+    EXPECT_EQ(error.rfind("Cannot write file \"" + path.toStdString() + "\". ", 0), 0u) << error;
+    EXPECT_EQ(TempFolder::read(path.toStdString()), "old content");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"last.file"});
+    // Content that just fits goes through, so it was the limit that refused the longer one.
+    EXPECT_EQ(replaceUnderLimit(QByteArray(64, 'y')), "(no error)");
+    EXPECT_EQ(TempFolder::read(path.toStdString()), std::string(64, 'y'));
+}
+
+TEST(WholeFile, ReplacingRefusesAMissingFolderAndAFolderPath) {
+    TempFolder folder;
+    EXPECT_THROW(replaceWholeFile(pathOf(folder.path() / "no" / "folder.ini"), "x"), AppError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    const std::filesystem::path inside = folder.write("cards/a.bin", "kept");
+    EXPECT_THROW(replaceWholeFile(pathOf(folder.path() / "cards"), "x"), AppError);
+    EXPECT_EQ(TempFolder::read(inside), "kept");
 }
 
 struct LineCase {
@@ -230,34 +352,18 @@
     // The old file is 27 bytes, under the 64-byte limit set below.
     const std::string before = TempFolder::read(path.toStdString());
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without ignoring SIGXFSZ, going over the limit would kill the process; ignored, the write
-    // fails with an error instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
+    // The limit ends with the lambda, before any expectation.
+    const std::string error = errorText([&] {
+        const FileSizeLimit limit(64);
         // 40 lines of 14 bytes each (560 bytes) exceed the 64-byte limit.
         writeAnsiLines(path, QStringList(40, QStringLiteral("dlouhý řádek")));
-    } catch (const AppError& e) {
-        error = e.what();
-    }
-    // The limit and the signal are restored before any expectation, so later tests in the process
-    // write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
+    });
 
     // The reason after the quoted path comes from the system, so only the prefix is compared.
     EXPECT_EQ(error.rfind("Cannot write file \"" + path.toStdString() + "\". ", 0), 0u) << error;
     EXPECT_EQ(TempFolder::read(path.toStdString()), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
     // A single entry shows that no partial or temporary file remains beside config.ini.
-    EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"config.ini"});
 }
 
 struct IntegerCase {
